Adding a remote checks whether its id is taken, then spends time uploading a probe, and only afterwards writes the settings. If another process adds a remote or backup drive with that id in the meantime, both end up configured under one id and share one set of keys. A failed settings write also deletes whatever keys were stored under that id before. Adding must refuse an id that became taken during the probe, with the usual "already exists" sentence, and a refused or failed add must leave earlier keys in place. If neither settings nor keys can be written, reporting the settings is fine.

`add` decides whether an id is taken from `config`, which is loaded at the top of the function. After that it calls `test`, which goes to the network and can take a while. The comment above the settings write already admits that `config` may be out of date by then, and for that reason the entry goes into the object that `Config::update` hands over. The id check gets no such care: `appendEntry` is called on the fresh settings without asking whether the id has appeared in them since.

The keys have a related problem. `RemoteSecrets::save` replaces whatever is stored under `spec.id`, and when `Config::update` fails the cleanup is an unconditional `RemoteSecrets::remove`. That is correct only if nothing was stored under the id before. If something was, the failed add destroys it, although the header promises that a refused remote leaves the credentials file untouched.

Take two processes that both add "nas" to settings without remotes. Both pass the first check and both probes succeed. The first stores its keys and its entry. The second then overwrites the keys with its own and appends a second "nas" entry, so two destinations share one id, and the first one is left with keys meant for the other. With the check repeated inside the change, the second process finds "nas" in the settings it is given, returns the sentence “a destination named “nas” already exists”, and touches neither the entry nor the keys.

A second example needs no race. Suppose the settings hold a remote "nas" without a region. `Config::load` leaves out an entry at fault, so the id looks free. Today the probe runs, the stored keys of "nas" are overwritten, `Config::update` refuses the damaged file, and the cleanup deletes the keys. With the save moved into the change, the refusal probably comes before the change is called at all, so the keys are never touched. Even if the change did run first, the check in it would find "nas" and the earlier keys would be left alone. The message still starts with "couldn't save the settings: ".

I considered repeating the check just before `RemoteSecrets::save`, but that only shortens the window. Checking inside the change while still saving the keys ahead of it is not enough either: by the time the duplicate is noticed, the other remote's keys are already overwritten, and putting them back could collide with the other process. `Config::update` runs its read, change and write under an advisory lock that engine writers share, so doing both the check and the save inside the change means two adds cannot interleave there. The order stays as the file comment wants it, because the settings are written only after the change returns, and by then the keys are stored.

The change needs a way to say that nothing should be written. Leaving the settings as they are would still rewrite the user's file with new formatting. Throwing would work by the contract of `Config::update`, but this code reports failures as values. The contract also says that a change that leaves a non-object writes nothing and fails, so I turn the settings into an array and keep the real reason in `refused`, which is returned before the update's own error is looked at. A failed key save takes the same path and keeps its "couldn't store the access key: " sentence.

When the change succeeds but the file cannot be written, the keys must be taken back. I read the earlier keys just before saving and put them back if there were any, otherwise I remove the new ones. This happens only when the save actually succeeded, so a refused update cannot delete keys that this call never wrote. One visible difference remains: when neither file can be written, the settings are now tried first, so their failure is probably the one reported.

A test should let the HTTP stand-in add a "nas" remote with its own keys while the probe is answered, then expect the "already exists" sentence, a single entry and the first keys unchanged. The same test with a backup drive covers "mirrors". Another should store keys, damage the settings, call `add` with that id, and expect the keys to load as before. The plain add must still store keys, entry and enable time.

@@ -1,8 +1,9 @@
 /*
  * Tries out, adds and removes S3 remotes, keeping the settings file and the stored keys in step.
  * add refuses a taken id before any network traffic, has test upload a probe, and then saves the
- * keys, the settings entry and the enable time in that order. Keys go before the entry so that no
- * new entry is written without them, and they are taken back when the settings cannot be saved.
+ * keys, the settings entry and the enable time in that order. The id is checked again and the keys
+ * are saved inside the settings update, under its lock. Keys go before the entry so that no new
+ * entry is written without them; when the settings cannot be saved, the earlier keys are put back.
  * remove works the other way round, settings first and keys second.
  */
 #include "engine/offsite/remote_setup.h"
@@ -35,6 +36,17 @@
     if (!item.is_object()) return json::Value::array();
   }
   return *it;
+}
+
+// Whether a remote or a backup drive in these settings has the id.
+bool idInUse(const json::Value& settings, const std::string& id) {
+  for (const char* key : {"remotes", "mirrors"}) {
+    for (const auto& e : arrayOfObjects(settings, key)) {
+      auto eid = e.find("id");
+      if (eid != e.end() && eid->is_string() && eid->get<std::string>() == id) return true;
+    }
+  }
+  return false;
 }
 
 // An entry counts as required unless "required" is exactly the boolean false; a missing value or
@@ -173,18 +185,37 @@
   bool taken = spec.id == "archive" || spec.id == "gphotos";
   for (const auto& r : config.remotes) taken = taken || r.id == spec.id;
   for (const auto& m : config.mirrors) taken = taken || m.id == spec.id;
-  if (taken) return "a destination named “" + spec.id + "” already exists";
+  const std::string takenWhy = "a destination named “" + spec.id + "” already exists";
+  if (taken) return takenWhy;
 
   if (auto why = test(spec, creds, session)) return why;
 
-  if (auto saved = RemoteSecrets::save(stateDir, spec.id, creds); !saved.ok()) {
-    return "couldn't store the access key: " + saved.error().describe();
-  }
-  // The entry goes into the settings that Config::update hands over, not into `config`, which was
-  // read before the network calls and may be out of date by now.
-  auto updated = Config::update(stateDir, [&](json::Value& settings) { appendEntry(settings, spec); });
+  std::optional<std::string> refused;
+  std::optional<RemoteCredentials> earlier;  // what the store held under this id before
+  bool keysSaved = false;
+  // The id is checked in, and the entry goes into, the settings that Config::update hands over,
+  // not `config`, which was read before the network calls and may be out of date by now.
+  auto updated = Config::update(stateDir, [&](json::Value& settings) {
+    if (idInUse(settings, spec.id)) {
+      refused = takenWhy;
+    } else {
+      earlier = RemoteSecrets::load(stateDir, spec.id);
+      auto saved = RemoteSecrets::save(stateDir, spec.id, creds);
+      keysSaved = saved.ok();
+      if (!keysSaved) refused = "couldn't store the access key: " + saved.error().describe();
+    }
+    if (refused) {
+      settings = json::Value::array();  // not an object, so Config::update writes nothing
+    } else {
+      appendEntry(settings, spec);
+    }
+  });
+  if (refused) return refused;
   if (!updated.ok()) {
-    (void)RemoteSecrets::remove(stateDir, spec.id);
+    if (keysSaved) {
+      (void)(earlier ? RemoteSecrets::save(stateDir, spec.id, *earlier)
+                     : RemoteSecrets::remove(stateDir, spec.id));
+    }
     return "couldn't save the settings: " + updated.error().describe();
   }
   (void)manifest.metaSet(RemoteSync::enabledAtKey(spec.id), localtime::isoTimestamp(now()));
